The rules file tests leave two parts of loading unchecked. The load report says how many uplink and how many downlink rules went into the tables, but no test reads those two counts. The load that the rules editor uses, which sizes both tables from the port mode before filling them, is not tested at all, either by path or from an already loaded document. Please cover both: the counts on successful and failed loads, and the editor's load on tables that still hold other rules, including a missing file and one without an uplink list. Otherwise stale rules or wrong counts could go unnoticed.

The need comes from what Rules_Load_Report carries and what the tests read from it. Besides Result, Not_Loaded and Problem, the report has Uplink_Rules and Downlink_Rules, the number of rules put into each table. The present checks stop at Result, Not_Loaded and Problem and then look at the tables themselves, so a load that fills the tables correctly but reports the wrong count for a list passes all of them.

The second gap is larger. Load_Editor_Rules has two overloads, one that takes a path and one that takes the root of an already loaded document plus the path. Both promise to reset the tables to the rows of the port mode and then load the file. This is the load that the editor and the device depend on, and no test calls either overload.

The existing tests could not catch a fault there even indirectly. They call Load_Rules_File, whose contract says that the caller has reset the tables, and they hand it tables from Fresh. The extra duty of the editor's load is precisely that reset, so it needs tables that are not fresh.

For the counts I extend the tests that already produce the interesting reports instead of writing a separate one. Round_Trip saves three uplink rules and two downlink rules, so the report must say 3 and 2. Because the two numbers differ, a swap of the two fields fails there. The list of comments and processing instructions must give 2 uplink rules and 0 downlink rules, which pins that only row elements are counted.

In Capacity the expected count is qMin(uplink_rules, rows - 1), and the same for downlink. Take 224 uplink and 230 downlink rules with rows at 224. Today the report is checked for a Not_Loaded of 8, which is 1 plus 7, but its counts for each list are never read. With the new checks both counts must be 223. With 256 uplink rules and no downlink rules at the same row count they must be 223 and 0.

A failed load puts nothing into the tables, so Not_Loaded, the test for files that fail to load, now also expects zero in all three counts. This matters most for a file that has a downlink list but no uplink list. A loader that read the downlink list before noticing the missing uplink list could report one downlink rule for a load that must give none.

For the editor's load I start from tables that look used. The helper Used takes a Fresh table and writes "old" into every data cell of every rule row. I give it the row count of the opposite port mode through Rules_Table_Rows(!fport_fixed), so each case also forces the row count to change, from 224 to 257 or from 257 to 224. A missing reset then shows up both in Row_Count and in the cells.

The expected tables come from Load_Rules_File on fresh tables with the right number of rows. I prefer this to spelling out cells again, because the header describes the editor's load as exactly that: a reset followed by the load. The comparison covers every row, including column 0 and the rows below the last rule, where stale text would remain.

A short list shows why the used tables matter. With a fixed port, three uplink rules and no downlink rules, the uplink table must have 257 rows, with start bytes 0, 1 and 2 in rows 1 to 3 and fresh rows after them. If the reset were skipped, the table would keep its 224 rows and still hold "old" in row 4. The row count check fails first, and the cell comparison would fail as well if only the count were corrected.

At the other end, 224 and 230 rules with a variable port must leave 8 rules out and fill both tables to 223. With a fixed port, 256 rules in each list must fit exactly, with Not_Loaded at 0. Together these cases show that the port mode passed in decides the capacity, and not the size that the tables had before the call.

Both overloads have to give the same result, so the data functions run every case by path and by root. The small helper Editor_Load chooses between them. For the root it loads the document with Xml_Load_Rooted and passes Xml_First_Node of it. I include common/Xml_Doc.h directly, since the test now uses those functions itself. The document is a local variable that lives until the call returns, so the node stays valid during the load.

The helper ignores the result of Xml_Load_Rooted on purpose. When the file does not exist the document stays empty, its first node is null, and the header defines a null root as a missing file. The by-root variant therefore exercises that rule without a special case. Both overloads must report Missing and still leave the tables reset, because the reset belongs to the port mode and not to the file.

For a root without an uplink list the expected outcome is Unreadable with the path in Problem and reason 1304. The root overload gets the path as a separate argument, probably for exactly this report, so checking Problem.Path is worthwhile there. After either failure every row must equal a fresh table of the chosen port mode, and I run this for both modes.

I considered checking the counts for rows that have no Start Byte, since such a row is placed in the table although Rule_Rows stops before it. The header's wording leaves some room about what counts as a rule there, so I do not pin that. The header comment of the tests has to mention the new counts and the editor's load, and nothing in the existing checks needs to be loosened.

@@ -4,11 +4,14 @@
  * and Rows_Of. The tests pin the exact bytes written, round trips of awkward texts, dropped
  * characters, defaults for missing attributes and the rules left out when tables are full. They
  * also cover each way a load fails and the error of a failed save. A load returns a
- * Rules_Load_Report with an Outcome, a count of rules not loaded and, when unreadable, a Problem.
+ * Rules_Load_Report with an Outcome, the counts of rules put into each table and of rules not
+ * loaded and, when unreadable, a Problem. Load_Editor_Rules, which resets the tables itself, is
+ * tested by path and by document root on tables that still hold other rules.
  */
 #include "Temp_Program.h"
 #include "Tricky_Texts.h"
 #include "common/Identity.h"
+#include "common/Xml_Doc.h"
 #include "rules/Rules_File.h"
 
 #include <QTest>
@@ -59,6 +62,29 @@
     for (int k = 0; k < count; ++k)
         rows += "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(k) + "\" NumByte=\"1\"/>\n";
     return rows;
+}
+
+// A table as an earlier load may leave it: every data cell of every rule row says "old", so a row
+// that is not made fresh shows it.
+Rules_Table Used(Kind kind, int rows)
+{
+    Rules_Table table = Fresh(kind, rows);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < table.Column_Count(); ++c)
+            table.Set_Cell(r, c, QStringLiteral("old"));
+    return table;
+}
+
+// The editor's load of the file at path, by the path alone or by the root of its document. A
+// missing file leaves the document empty, and so gives a null root.
+Rules_Load_Report Editor_Load(bool from_root, const QString& path, bool fport_fixed,
+                              Rules_Table& uplink, Rules_Table& downlink)
+{
+    if (!from_root)
+        return Load_Editor_Rules(path, fport_fixed, uplink, downlink);
+    pugi::xml_document doc;
+    Xml_Load_Rooted(path, doc);
+    return Load_Editor_Rules(Xml_First_Node(doc), path, fport_fixed, uplink, downlink);
 }
 
 } // namespace
@@ -154,6 +180,8 @@
         const Rules_Load_Report report = Load_Rules_File(path, up_back, down_back);
         QCOMPARE(report.Result, Rules_Load_Report::Outcome::Loaded);
         QCOMPARE(report.Not_Loaded, 0);
+        QCOMPARE(report.Uplink_Rules, 3);
+        QCOMPARE(report.Downlink_Rules, 2);
         for (int r = 0; r < Variable_Port_Rows; ++r) {
             QCOMPARE(Row(up_back, r), Row(up, r));
             QCOMPARE(Row(down_back, r), Row(down, r));
@@ -243,6 +271,9 @@
         const Rules_Load_Report report = Load_Rules_File(path, up, down);
         QCOMPARE(report.Result, Rules_Load_Report::Outcome::Loaded);
         QCOMPARE(report.Not_Loaded, not_loaded);
+        // Each list has its own count of the rules that fitted.
+        QCOMPARE(report.Uplink_Rules, qMin(uplink_rules, rows - 1));
+        QCOMPARE(report.Downlink_Rules, qMin(downlink_rules, rows - 1));
         // Loading keeps the row count; rules fill at most rows - 1 rows.
         QCOMPARE(up.Row_Count(), rows);
         QCOMPARE(up.Rule_Rows(), qMin(uplink_rules, rows - 1));
@@ -305,6 +336,10 @@
         }
         if (!detail.isEmpty())
             QCOMPARE(report.Problem.Detail, detail);
+        // Nothing is counted, not even the downlink rule of a file without an uplink list.
+        QCOMPARE(report.Not_Loaded, 0);
+        QCOMPARE(report.Uplink_Rules, 0);
+        QCOMPARE(report.Downlink_Rules, 0);
         // A failed load leaves both tables without rules, and row 1 in its fresh state.
         QCOMPARE(up.Rule_Rows(), 0);
         QCOMPARE(down.Rule_Rows(), 0);
@@ -320,9 +355,117 @@
                     ""));
         Rules_Table up = Fresh(Kind::Uplink);
         Rules_Table down = Fresh(Kind::Downlink);
-        QCOMPARE(Load_Rules_File(path, up, down).Result, Rules_Load_Report::Outcome::Loaded);
+        const Rules_Load_Report report = Load_Rules_File(path, up, down);
+        QCOMPARE(report.Result, Rules_Load_Report::Outcome::Loaded);
+        // The comment and the processing instruction are not counted either.
+        QCOMPARE(report.Uplink_Rules, 2);
+        QCOMPARE(report.Downlink_Rules, 0);
         QCOMPARE(up.Cell(1, Start_Byte_Column), QStringLiteral("7"));
         QCOMPARE(up.Cell(2, Start_Byte_Column), QStringLiteral("8"));
+    }
+
+    // The editor's load gives the tables the rows of the port mode and the rules of the file,
+    // whatever size they had and whatever they held before.
+    void Editor_Load_Replaces_The_Tables_data()
+    {
+        QTest::addColumn<bool>("from_root");
+        QTest::addColumn<bool>("fport_fixed");
+        QTest::addColumn<int>("uplink_rules");
+        QTest::addColumn<int>("downlink_rules");
+        QTest::addColumn<int>("not_loaded");
+        for (const bool from_root : {false, true}) {
+            const char* source = from_root ? "root" : "path";
+            QTest::addRow("full lists, fixed port, by %s", source)
+                << from_root << true << 256 << 256 << 0;
+            QTest::addRow("both lists over, variable port, by %s", source)
+                << from_root << false << 224 << 230 << 8;
+            QTest::addRow("short uplink list, fixed port, by %s", source)
+                << from_root << true << 3 << 0 << 0;
+            QTest::addRow("short downlink list, variable port, by %s", source)
+                << from_root << false << 0 << 2 << 0;
+        }
+    }
+    void Editor_Load_Replaces_The_Tables()
+    {
+        QFETCH(bool, from_root);
+        QFETCH(bool, fport_fixed);
+        QFETCH(int, uplink_rules);
+        QFETCH(int, downlink_rules);
+        QFETCH(int, not_loaded);
+        Temp_Program fx;
+        const QString path = fx.Write_File(QStringLiteral("LoRaWAN_SetAccess.xml"),
+                                           File_Of(Rows_Of(uplink_rules), Rows_Of(downlink_rules)));
+        // The tables start with the rows of the other port mode, so the row count must change.
+        Rules_Table up = Used(Kind::Uplink, Rules_Table_Rows(!fport_fixed));
+        Rules_Table down = Used(Kind::Downlink, Rules_Table_Rows(!fport_fixed));
+        const Rules_Load_Report report = Editor_Load(from_root, path, fport_fixed, up, down);
+        const int rows = Rules_Table_Rows(fport_fixed);
+        QCOMPARE(report.Result, Rules_Load_Report::Outcome::Loaded);
+        QCOMPARE(report.Not_Loaded, not_loaded);
+        QCOMPARE(report.Uplink_Rules, qMin(uplink_rules, rows - 1));
+        QCOMPARE(report.Downlink_Rules, qMin(downlink_rules, rows - 1));
+        QCOMPARE(up.Row_Count(), rows);
+        QCOMPARE(down.Row_Count(), rows);
+        // Every row is as a plain load into fresh tables leaves it, those below the rules too.
+        Rules_Table up_plain = Fresh(Kind::Uplink, rows);
+        Rules_Table down_plain = Fresh(Kind::Downlink, rows);
+        Load_Rules_File(path, up_plain, down_plain);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(Row(up, r), Row(up_plain, r));
+            QCOMPARE(Row(down, r), Row(down_plain, r));
+        }
+    }
+
+    // Without a file, or with one that cannot be used, the editor gets fresh tables of the port
+    // mode, not the rules they held before.
+    void Editor_Load_Without_Rules_data()
+    {
+        QTest::addColumn<bool>("from_root");
+        QTest::addColumn<bool>("fport_fixed");
+        QTest::addColumn<bool>("exists");
+        for (const bool from_root : {false, true}) {
+            for (const bool fport_fixed : {false, true}) {
+                const char* source = from_root ? "root" : "path";
+                const char* port = fport_fixed ? "fixed" : "variable";
+                QTest::addRow("missing file, %s port, by %s", port, source)
+                    << from_root << fport_fixed << false;
+                QTest::addRow("no uplink list, %s port, by %s", port, source)
+                    << from_root << fport_fixed << true;
+            }
+        }
+    }
+    void Editor_Load_Without_Rules()
+    {
+        QFETCH(bool, from_root);
+        QFETCH(bool, fport_fixed);
+        QFETCH(bool, exists);
+        Temp_Program fx;
+        const QString name = QStringLiteral("LoRaWAN_SetAccess.xml");
+        const QString path =
+            exists ? fx.Write_File(name, "<LoRaWAN_Set_Access><LoRaWAN_Downlink>"
+                                         "<row StartByte=\"1\"/>"
+                                         "</LoRaWAN_Downlink></LoRaWAN_Set_Access>")
+                   : fx.Path(name);
+        Rules_Table up = Used(Kind::Uplink, Rules_Table_Rows(!fport_fixed));
+        Rules_Table down = Used(Kind::Downlink, Rules_Table_Rows(!fport_fixed));
+        const Rules_Load_Report report = Editor_Load(from_root, path, fport_fixed, up, down);
+        QCOMPARE(report.Result, exists ? Rules_Load_Report::Outcome::Unreadable
+                                       : Rules_Load_Report::Outcome::Missing);
+        if (exists) {
+            QCOMPARE(report.Problem.Path, path);
+            QCOMPARE(report.Problem.Reason, 1304);
+        }
+        QCOMPARE(report.Uplink_Rules, 0);
+        QCOMPARE(report.Downlink_Rules, 0);
+        const int rows = Rules_Table_Rows(fport_fixed);
+        QCOMPARE(up.Row_Count(), rows);
+        QCOMPARE(down.Row_Count(), rows);
+        const Rules_Table up_fresh = Fresh(Kind::Uplink, rows);
+        const Rules_Table down_fresh = Fresh(Kind::Downlink, rows);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(Row(up, r), Row(up_fresh, r));
+            QCOMPARE(Row(down, r), Row(down_fresh, r));
+        }
     }
 
     // A folder that cannot hold the file (here: a plain file stands where the folder should
